An icon can only be had the way round it was drawn. A caller who wants the arrow to point elsewhere must turn the painter itself, and a caller who only takes a pixmap or stores an icon name has no painter to turn. Let an icon name carry an orientation: "arrow@90", "arrow@180" and "arrow@270" for clockwise turns, and "sign-out@mirrored" for a left-to-right mirror image, usable with any known icon. Plain names must look as they do today, the list of names must stay as it is, and an unknown orientation must count as an unknown icon.

The module offers an icon in exactly one orientation, the one in its SVG file. iconPixmap() passes the name it gets straight to renderer(), and the drawing is then rendered into the full square of the image with no transform. Size, colour and device pixel ratio are all choices of the caller, but the direction is not.

This matters most for the directional drawings, such as "arrow" and "sign-out". The settings controls draw "arrow" into a rectangle centred on the origin, probably because they turn the painter first. That works for code that owns a painter. The main header hands the result of iconPixmap() directly to setPixmap(), and the buttons keep only an icon name that they paint later. Neither has a natural moment to turn anything, so the alternative would be a second SVG file for each direction.

The public functions identify an icon by a string, so the name is the natural place for the choice. A suffix after '@' keeps the signatures of hasIcon(), iconPixmap() and paintIcon() as they are, and a widget that stores a name gains the feature without any work. An extra parameter would have to be passed through every such widget. None of the names in the list needs an '@' of its own, so the separator is free.

Under the present lines, hasIcon("arrow@90") looks up the whole string as a drawing name. There is no such drawing, so a null is stored for it, hasIcon() returns false and iconPixmap("arrow@90", 11, color) returns a null pixmap. Under the new lines, orientedIcon() splits the string into "arrow" and "90", fetches the renderer for "arrow" and pairs it with a quarter turn. hasIcon() then returns true, and the pixmap holds the arrow turned clockwise. No name that draws something today changes its meaning.

I offer three turns and one mirror image, not arbitrary angles. Quarter turns map the square onto itself, so no corner of a drawing can be cut off, and QTransform::rotate() handles 90, 180 and 270 degrees with exact sines and cosines. An angle such as 45 would push the corners outside the image and would need a rule for shrinking the drawing. The mirror image is a separate case because no turn can produce it from an asymmetrical drawing.

An orientation that is not offered must not fall back to the plain drawing. An arrow pointing the wrong way is a misleading result, while a missing icon is already how this module answers a name it does not know. So orientationTransform() returns an empty optional for anything else, and orientedIcon() then returns a null svg, which the existing check in iconPixmap() turns into a null pixmap. This covers "arrow@45", "arrow@" with nothing after the separator, and "arrow@90@90", whose suffix is "90@90" because the split happens at the first '@'. For "@90" the orientation is valid but the drawing name is empty, so renderer() has nothing to return.

The transform has to act about the centre of the square, because a rotation about the origin would move the drawing out of the image. I translate to the middle, apply the orientation and translate back. With device equal to 13, middle is 6.5, and the drawing's top left corner (0, 0) lands on (13, 0) for "90", which is the top right corner and therefore a clockwise turn. For "mirrored" the same corner also lands on (13, 0), but the bottom left corner (0, 13) lands on (13, 13), whereas the turn sends it to (0, 0).

For a plain name the orientation is the identity, and the two translations cancel. Half of an integer is exact in floating point, so with 13 the offsets 6.5 and -6.5 sum to exactly zero and the drawing is rendered into the same rectangle as now. I therefore do not need a separate branch for the unturned case.

Turning the finished QImage would be an alternative, but it produces an additional image for something the painter can do while it rasterises the SVG. Transforming the painter does mean that the colour step must not inherit the transform. I put save() and restore() around the rendering, so the SourceIn fill still covers image.rect() in plain device pixels. The antialiasing hint is set before save(), so it applies to the rendering as before.

The two caches need different treatment. The parsed drawing does not depend on the orientation, so renderer() should receive only the part before the '@', and "arrow" and "arrow@90" then share one QSvgRenderer. The pixmaps do differ, and the cache key already begins with the name as given. At size 11 and ratio 1 the keys start with "arrow/11/" and "arrow@90/11/", so the two cannot be confused. The key can stay as it is, but I want a comment there, because stripping the suffix from it later would return the wrong pixmap without any error.

iconNames() should keep listing only the drawings. The tests expect 18 names and loop over them, and listing every combination would multiply the entries without naming any new drawing. It does mean that hasIcon() accepts names that are not in the list, so I state that above the function. The description at the top of the source also needs the new notation, since that is where a reader looks for how a name becomes a pixmap.

A test should pin down that hasIcon() accepts "arrow@90" and "sign-out@mirrored" and rejects "arrow@45", "arrow@" and "nonexistent@90". For the pixels, I would render "arrow" and "arrow@180" at 13 and check that the two images differ, then compare the turned one with the plain image rotated by 180 degrees, allowing a small tolerance at antialiased edges. Requesting the plain icon both before and after the turned one would also show that the pixmap cache keeps them apart.

@@ -1,7 +1,11 @@
 /*
  * Turns named SVG resources into coloured pixmaps and draws them. paintIcon() asks iconPixmap()
- * for the pixmap, which in turn takes the parsed drawing from renderer(). Both steps keep their
- * results in static caches, so repeated paints neither parse nor render again.
+ * for the pixmap, which in turn takes the parsed drawing from renderer() by way of orientedIcon().
+ * Drawings and pixmaps are kept in static caches, so repeated paints neither parse nor render
+ * again.
+ *
+ * A name may carry an orientation after an '@': "arrow@90", "arrow@180" and "arrow@270" are turned
+ * clockwise by that many degrees, "arrow@mirrored" has left and right exchanged.
  */
 #include "ui/widgets/icons.h"
 
@@ -11,9 +15,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // The icon resources live in this static library; make sure they are linked and registered.
 static void initIconResources() {
@@ -50,8 +56,47 @@
     return svg.get();
 }
 
+// The transform for what follows the '@' in a name, to be applied about the centre of the drawing.
+// Empty for an orientation that is not offered. Quarter turns and mirroring map the square onto
+// itself, so nothing of a drawing is cut off.
+std::optional<QTransform> orientationTransform(const QString& orientation) {
+    if (orientation == QLatin1String("90")) {
+        return QTransform().rotate(90);
+    }
+    if (orientation == QLatin1String("180")) {
+        return QTransform().rotate(180);
+    }
+    if (orientation == QLatin1String("270")) {
+        return QTransform().rotate(270);
+    }
+    if (orientation == QLatin1String("mirrored")) {
+        return QTransform::fromScale(-1, 1);
+    }
+    return std::nullopt;
+}
+
+struct OrientedIcon {
+    QSvgRenderer* svg = nullptr; // null for an unknown drawing or orientation
+    QTransform transform;        // identity for a plain name
+};
+
+// Splits a name at its '@'. All orientations of a drawing share one renderer.
+OrientedIcon orientedIcon(const QString& name) {
+    const auto at = name.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return {renderer(name), QTransform()};
+    }
+    const std::optional<QTransform> transform = orientationTransform(name.mid(at + 1));
+    if (!transform) {
+        // Showing the drawing the wrong way round would mislead, so it counts as unknown.
+        return {};
+    }
+    return {renderer(name.left(at)), *transform};
+}
+
 } // namespace
 
+// The drawings only. hasIcon() also accepts each of them with an orientation, which is not listed.
 const QStringList& iconNames() {
     static const QStringList names = {"external-link", "calendar", "bin",     "pin",       "pin-filled",
                                       "refresh",       "gear",     "link",    "document",  "sign-out",
@@ -61,15 +106,16 @@
 }
 
 bool hasIcon(const QString& name) {
-    return renderer(name) != nullptr;
+    return orientedIcon(name).svg != nullptr;
 }
 
 QPixmap iconPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-    QSvgRenderer* svg = renderer(name);
-    if (!svg || size <= 0) {
+    const OrientedIcon icon = orientedIcon(name);
+    if (!icon.svg || size <= 0) {
         return {};
     }
     static QHash<QString, QPixmap> cache;
+    // The key takes the name as given, with its orientation, so turned pixmaps stay apart.
     const QString key =
         QStringLiteral("%1/%2/%3/%4").arg(name).arg(size).arg(color.rgba()).arg(devicePixelRatio);
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
@@ -82,7 +128,14 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        svg->render(&p, QRectF(0, 0, device, device));
+        // Orient about the centre of the square; for a plain name the translations cancel out.
+        const qreal middle = device / 2.0;
+        p.save();
+        p.translate(middle, middle);
+        p.setTransform(icon.transform, true);
+        p.translate(-middle, -middle);
+        icon.svg->render(&p, QRectF(0, 0, device, device));
+        p.restore();
         // The drawings are black; keep their shape and take the colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
